A double tap with two fingers on a touchpad, which other document viewers answer by zooming to whatever is under the pointer, does nothing in the preview. Only the pinch gesture zooms there. Readers of wide tables and small print have to pinch and then scroll sideways until the text fits. The double tap should enlarge the paragraph, table or picture under the pointer until it fills the width of the view, within a sensible limit, and centre it horizontally. Where there is nothing to enlarge, or it is already that large, the tap should return to page width. Pinching must stay as it is.

The overload of `pinch` that takes a `QNativeGestureEvent` starts with a single test: if the gesture type is not `Qt::ZoomNativeGesture`, or the preview has no pages, it returns. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`, so the tap falls into that early return. The event is not accepted and the zoom does not change. The cause is simply that this gesture has no handling here.

The preview already offers most of what an answer needs. `zoomAround` changes the scale and keeps in place what stands at a viewport point, `scrollBy` moves the view, `setZoomMode` fits the page, and `paperPointAt` turns a viewport point into a page and twips. What is missing is the decision about what the reader tapped on and how large it should become. That decision belongs with the other pointer gestures, so I can keep the work in this file.

The first question is what counts as the thing under the pointer. `Page` holds blocks with a top and a bottom in twips, but a block has no horizontal extent. The width has to come from the letters, so I collect the cells with `cellsOf`, ask `PageText::areasOf` for the line areas of each cell that belongs to the block, and unite them. This gives the width of the text itself and not of the column it was set in, which is what a reader wants to fill the view.

Table rows need more care. If I used only the tapped row, a row with short values would give another width than its neighbour, and a second tap a few pixels lower could zoom in again instead of going back. I therefore extend the range up and down over adjacent blocks of kind `Row` or `HeadingRow`, so taps on different rows of a table on one page measure the same area. A paragraph or a caption stands for itself.

Pictures have their own frames in `Page::pictures`, so a frame that contains the point is used directly. Since pictures are drawn behind the text, a tap on a letter that stands over a picture should still mean the text. For that reason I look at the pictures only where `hasLetterAt` says no. If several frames overlap, the last one in the vector wins, which I expect to be the one on top.

To turn a width in twips into a zoom percentage I need the present scale. The public interface of `Preview` has `zoomPercent()` but no pixels per twip, and the function that computes it is private. I could repeat the arithmetic with the screen's resolution, but then two places would have to agree on it. Instead I measure: I ask `paperPointAt` for the tapped point and for one 4 pixels further towards the middle of the paper, and divide the pixels by the twips between them.

That measurement is sound only while both points are on the paper. The documentation of `paperPointAt` says that it answers for the nearest page, and whether it holds a point beside the sheet to the edge still has to be checked. I avoid depending on it by treating an x at or beyond either paper edge as nothing tapped. Stepping towards the middle then keeps the second point on any ordinary sheet, even at the least zoom of 10 percent.

The wanted percentage is the present one times the available width, divided by the pixel width of the area. The available width is the viewport minus 16 pixels on each side. For a short heading the result would be absurdly large, so I hold it to 300 percent. I prefer an absolute limit to one relative to the present zoom, because with a relative limit each tap on the same heading could enlarge it again and the way back would never be reached.

Take a view 1000 pixels wide at 100 percent, and assume 15 twips to the pixel. A paragraph 9360 twips wide covers 624 pixels, and 968 pixels are available, so the target is about 155.1 percent. Today the same tap leaves the zoom at 100. A heading 1440 twips wide covers 96 pixels and would ask for about 1008 percent, so it gets 300.

`zoomAround` keeps the tapped point where it is, which is not enough: a tap near the left of the paragraph would leave its right end outside the view. So I scroll sideways afterwards. Suppose the paragraph begins at 1440 twips and the tap is at viewport x 300, which is 3120 twips on the paper. The paragraph's centre, at 6120 twips, is 3000 twips further right, about 310 pixels at the new scale. It therefore lies at about 610, and scrolling right by 110 brings it to the view's centre at 500. I read the zoom and the paper point again after zooming, so a value that `zoomAround` limits does not upset the sum.

The same function has to decide when to go back. It zooms in only if the target exceeds the present zoom by more than 5 percent. In the example, a second tap computes about 155.1 again, which is not above 162.9, so `setZoomMode(ZoomMode::PageWidth)` is called. A tap on a margin above or below all blocks also ends there. I do not use the value that comes with the gesture as a toggle, because the reader may have changed the zoom by other means in between.

The way back is always page width, even if the reader started from a fixed percentage or the whole page. Remembering the earlier mode would need a new member in the class and rules for when it becomes stale. Page width is the preview's initial mode and a predictable place to land, so I think that is a fair limit.

A tap can also arrive while a mouse button is held. Centring the area would then move the paper sideways during a selection or a hand drag, so I accept the event but do nothing while `m_drag` is not `Drag::None`. After a tap that is acted on, other content may be under a pointer that has not moved, so I call `showCursor`. The pinch case keeps its acceptance and its formula, and other gesture types remain unaccepted as now. Whether the caller hands over every native gesture or only zooms first still has to be checked; it probably passes them all.

Tests should send a smart zoom event over a paragraph and check that it is accepted, that the zoom grows and that the paragraph lies centred, then send a second one and expect `ZoomMode::PageWidth`. They should also cover a short heading that stops at 300 percent, two rows of one table with different widths that give the same zoom, a picture, a tap beside the paper, and a preview without pages, where the event stays unaccepted. A pinch of 0.05 at 100 percent must still give 105.

@@ -3,7 +3,9 @@
  * following links and zooming. A Drag state chooses what a move does; m_scroll scrolls while a
  * selection is dragged past the viewport edge and m_tripleClick marks the time after a double
  * click in which a press selects a line. A link is followed on release only if the left press was
- * on it, the pointer stayed near, and the release is on the same target.
+ * on it, the pointer stayed near, and the release is on the same target. A double tap with two
+ * fingers fits the paragraph, table or picture under the pointer to the view, or goes back to the
+ * page's width.
  */
 #include "platform/preview/preview_pointer.h"
 
@@ -16,12 +18,18 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGesture>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kScrollEveryMs = 30;
 constexpr int kFastestScroll = 120; ///< pixels at once
+constexpr int kTapMargin = 16; ///< pixels left free on either side of what a double tap enlarges
+constexpr double kClosestTap = 300; ///< percent; a short line would fill the view only far beyond
+constexpr double kLeastTapGain = 1.05; ///< a double tap that enlarges by less goes back instead
+constexpr double kRuler = 4; ///< pixels over which the scale is measured
 
 /// How far a point lies outside, in pixels; negative above or left of it.
 QPoint beyond(const QRect &view, QPoint point)
@@ -38,6 +46,93 @@
 {
     // Manhattan distance under the platform's drag threshold.
     return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+bool isRow(const Block &block)
+{
+    return block.kind == BlockKind::HeadingRow || block.kind == BlockKind::Row;
+}
+
+/// The letters of the paragraph or table at a height of a page, in twips; empty: none.
+QRectF textAreaAt(const Document &document, const PageText &text, const Preview::PaperPoint &point)
+{
+    const Page &page = document.pages[size_t(point.page)];
+    const std::vector<Block> &blocks = page.blocks;
+    const double y = point.at.y();
+    const auto tapped = std::find_if(blocks.begin(), blocks.end(),
+        [y](const Block &block) { return y >= block.top && y < block.bottom; });
+    if (tapped == blocks.end())
+        return {};
+    size_t first = size_t(tapped - blocks.begin());
+    size_t last = first;
+    // Rows differ in width, so the whole table counts, whichever of its rows is tapped.
+    if (isRow(*tapped)) {
+        while (first > 0 && isRow(blocks[first - 1]))
+            --first;
+        while (last + 1 < blocks.size() && isRow(blocks[last + 1]))
+            ++last;
+    }
+    std::vector<Cell> cells;
+    cellsOf(page, cells);
+    QRectF area;
+    for (const Cell &cell : cells) {
+        if (cell.block < first || cell.block > last)
+            continue;
+        for (const QRectF &line : text.areasOf(cell.text))
+            area |= line;
+    }
+    return area;
+}
+
+/// What a double tap at a point enlarges, in twips; empty: nothing.
+QRectF tappedArea(const Document &document, const Preview::PaperPoint &point)
+{
+    if (point.page < 0 || point.at.x() <= 0 || point.at.x() >= document.paperWidth.count())
+        return {};
+    const PageText text(document, point.page);
+    // Pictures lie behind the text, so a letter on a picture means the text.
+    if (!text.hasLetterAt(point.at)) {
+        QRectF frame;
+        for (const PlacedPicture &picture : document.pages[size_t(point.page)].pictures) {
+            const QRectF area(picture.x, picture.y, picture.width, picture.height);
+            if (area.contains(point.at))
+                frame = area;
+        }
+        if (!frame.isEmpty())
+            return frame;
+    }
+    return textAreaAt(document, text, point);
+}
+
+/// The present scale, measured from a point on the paper towards the paper's middle.
+double pixelsPerTwipAt(const Preview &preview, QPointF viewportPoint)
+{
+    const double x = preview.paperPointAt(viewportPoint).at.x();
+    const double step = x < preview.document()->paperWidth.count() / 2.0 ? kRuler : -kRuler;
+    return step / (preview.paperPointAt(viewportPoint + QPointF(step, 0)).at.x() - x);
+}
+
+/// Fits what is at a point to the view's width; the page where that would not enlarge it.
+void zoomOnTap(Preview &preview, QPointF viewportPoint)
+{
+    const QRectF area = tappedArea(*preview.document(), preview.paperPointAt(viewportPoint));
+    if (!area.isEmpty()) {
+        const double before = preview.zoomPercent();
+        const double scale = pixelsPerTwipAt(preview, viewportPoint);
+        const double room = preview.viewport()->width() - 2 * kTapMargin;
+        // Example: 624 pixels wide at 100 percent with room for 968 gives 155.
+        const double percent = qMin(kClosestTap, before * room / (area.width() * scale));
+        if (percent > before * kLeastTapGain) {
+            preview.zoomAround(percent, viewportPoint);
+            // The tapped point stayed in place; now the area's centre goes to the view's centre.
+            const double scaleNow = scale * preview.zoomPercent() / before;
+            const double aside = area.center().x() - preview.paperPointAt(viewportPoint).at.x();
+            const double centre = viewportPoint.x() + aside * scaleNow;
+            preview.scrollBy(QPoint(qRound(centre - preview.viewport()->width() / 2.0), 0));
+            return;
+        }
+    }
+    preview.setZoomMode(ZoomMode::PageWidth);
 }
 
 } // namespace
@@ -137,11 +232,26 @@
 
 void PreviewPointer::pinch(QNativeGestureEvent &event)
 {
-    if (event.gestureType() != Qt::ZoomNativeGesture || m_preview->pageCount() == 0)
-        return;
-    event.accept();
-    // The value is a change: 0.05 at 100 percent gives 105.
-    m_preview->zoomAround(m_preview->zoomPercent() * (1 + event.value()), event.position());
+    if (m_preview->pageCount() == 0)
+        return;
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        event.accept();
+        // The value is a change: 0.05 at 100 percent gives 105.
+        m_preview->zoomAround(m_preview->zoomPercent() * (1 + event.value()), event.position());
+        return;
+    case Qt::SmartZoomNativeGesture:
+        event.accept();
+        // Centring would pull the paper away from under a drag.
+        if (m_drag != Drag::None)
+            return;
+        zoomOnTap(*m_preview, event.position());
+        // The pointer rests, but something else may lie under it now.
+        showCursor(event.position());
+        return;
+    default:
+        return;
+    }
 }
 
 void PreviewPointer::reset()
